When memory runs out partway through a call, RenderAssets can be left inconsistent. A render target may keep a normals handle that names nothing, and later requests keep returning it. A target whose creation failed may leave an entry that nobody can release. A release may erase an asset without queueing its id, so a renderer never learns to free its copy. Creating a render target, asking for its normals and releasing a mesh or texture should each either complete or throw and leave the entries and queues as they were. Successful calls must behave as they do today.

The store keeps two kinds of state that must agree with each other. One is the links inside a render target group, where the colour entry holds handles to its depth and normals entries and each of those points back through colorTarget. The other is the pair of release queues, which must name each id whose entry has been erased. Several functions change this state in more than one step, and some of the later steps allocate memory. If such a step throws std::bad_alloc, the earlier steps stay in place.

The clearest case is EnsureNormalsOf. It writes the new handle into the target and only then inserts the entry which that handle names. The insertion allocates a map node and may also rehash. If it throws, the target already holds the handle. The next call sees that normals is set and returns it at once, so the failure becomes permanent: the caller gets a handle that looks valid but finds no entry, and the texture is never made.

Take a fresh store and a 640x480 target. The colour entry gets id 1 and the depth entry gets id 2. EnsureNormalsOf then takes id 3, and suppose the insertion fails. Today the target is left with normals equal to 3, and each later call returns 3 although no entry 3 exists. With the order reversed, normals is still empty after the failure. The next call takes id 4, stores the entry and returns a handle that works. Id 3 is simply skipped, which is harmless because no caller ever received it.

The comment beside that assignment gives a reason for the present order, namely that the insertion may disturb the map. Only half of that holds. A rehash of an unordered_map invalidates iterators, but references to elements stay valid. I can therefore take a reference to the target before the insertion and write the handle through it afterwards. This also removes the need to copy the width and height into locals first, and the confusing comment goes away with them.

AddRenderTarget has a quieter version of the same problem. It inserts the colour entry, fills it in with a handle to the depth entry, and then inserts the depth entry. If the second insertion throws, the colour entry remains with a depth handle to nothing. The caller receives an exception instead of a handle, so nobody knows the id to release, and the entry stays for as long as the store does.

Two insertions into a node-based map cannot be made atomic by ordering alone, because either of them may fail. I build both entries completely before touching the map, insert the depth entry, and then insert the colour entry inside a try block that erases the depth entry and rethrows on failure. If the first insertion fails, there is nothing to undo. If the second fails, one erase by key restores the map. That erase allocates nothing, and hashing a uint32_t does not throw, so the rollback itself cannot fail.

I also consider reserving room in the map beforehand. That only covers the bucket array, since each node is still allocated separately, so it would not remove the need for a rollback. Staging both entries in a temporary map and moving the nodes across would work once the buckets were reserved. However, reserving on every call can cause extra rehashes, and the code would be harder to read than a short try block around one insertion.

Depth and normals entries are filled in the same way except for their kind: the size of the target, nearest filtering and the handle back to the target. Since both now have to be finished before they are stored, a small function in an anonymous namespace that returns such an entry by value fits both places. It needs nothing from the class, so the header can stay as it is. Moving the finished entry into the map cannot throw either, because an entry holds plain values and an Image whose pixels are in a vector.

The release side has the opposite ordering problem. ReleaseMesh erases the entry first and pushes the id afterwards. If push_back has to grow the queue and cannot, the mesh is gone but its id is not queued. A second release finds nothing to erase and so queues nothing. The GL renderer collects ids through TakeReleased, so it would probably keep its copy of that mesh until it shuts down. Finding the entry, queueing the id and then erasing through the iterator fixes this, because the only step that can fail now comes first. A second release still reports nothing, since the lookup misses.

ReleaseTexture needs more care, because one call can release three ids. Consider the 640x480 target once more, this time with normals stored under id 3. Today the colour entry is erased and then id 1 is pushed. If that push throws, entries 2 and 3 remain, their colorTarget names an entry that no longer exists, and releasing them directly is refused because they are attachments. Releasing 1 again returns early. Both attachments are then stranded, and a renderer is told about none of the three.

Pushing the three ids one at a time before erasing would still leave a gap, since the second push could fail after the first had succeeded, and id 1 would be reported while its entry was still alive. Instead I gather the ids in a local array and append them with a single range insert at the end of the vector. If the allocation for that insert fails, the vector is unchanged, so the queue receives the whole group or nothing. After that, only erasures remain. The same call with ids 1, 2 and 3 then either queues all three and erases them, or throws with all three entries intact, and the caller can try again.

The present loop queues an attachment id only if erasing it removed something. Once targets are never left half linked, a non-empty depth or normals handle always names a live entry, because attachments leave the map only together with their target. The check for an empty handle has to stay, since an image has neither attachment and a target may not have been asked for normals. The order of the queued ids stays colour, depth, normals, in case a renderer or a test depends on it.

Two other places need no different behaviour, but their comments should state why the guarantee holds there. AddDepthRenderTarget sets depthOnly through operator[] after the target has been made. The key exists at that point, so the lookup inserts nothing and a depth-only target cannot be left without its flag. TakeReleased only swaps and clears vectors, neither of which allocates, so no queued id can be lost there. The description at the top should also state the rule, so that whoever adds another kind of attachment knows to follow it.

A test should pin down the ordinary results first: a fresh target with normals has ids 1, 2 and 3, releasing it yields those ids in that order, a second release adds nothing, and a repeated EnsureNormalsOf returns the same handle. The failure paths need a test binary whose global operator new can be told to fail at the nth allocation. Failing each allocation in turn, the test should check that NormalsOf stays empty after a failed request, that a release which throws leaves its entry findable, and that repeating the call then succeeds. Callers need no changes, because handles, versions and the existing size checks are the same on success, and an allocation failure still surfaces as the same exception.

@@ -3,14 +3,33 @@
  * refresh or free. Updates keep the handle and raise the entry's version; releases erase the entry
  * and queue its id until TakeReleased collects it. A render target is a small group of entries
  * linked by handles: the colour entry owns its depth entry and, once requested, its normals entry,
- * and they are released together.
+ * and they are released together. Making a target, adding its normals and releasing anything are
+ * all or nothing: if memory runs out, the call throws and leaves no handle to a missing entry and
+ * no erased entry whose id was not queued.
  */
 #include "engine/render/RenderAssets.h"
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace engine::render {
+
+namespace {
+
+// A finished entry for a texture that belongs to the render target `owner` and shares its size. It
+// is built outside the map, so storing it is the only step that can fail.
+TextureEntry MakeAttachment(TextureKind kind, TextureHandle owner, int width, int height) {
+    TextureEntry e;
+    e.kind = kind;
+    e.width = width;
+    e.height = height;
+    e.filter = TextureFilter::Nearest;
+    e.colorTarget = owner;
+    return e;
+}
+
+}  // namespace
 
 MeshHandle RenderAssets::AddMesh(MeshData mesh) {
     const uint32_t id = nextId_++;
@@ -36,10 +55,15 @@
 }
 
 void RenderAssets::ReleaseMesh(MeshHandle handle) {
-    // Queues the id only if something was erased, so a second release does not report it twice.
-    if (meshes_.erase(handle.id) > 0) {
-        releasedMeshes_.push_back(handle.id);
+    auto it = meshes_.find(handle.id);
+    // Nothing is queued for a mesh that is not here, so a second release does not report it twice.
+    if (it == meshes_.end()) {
+        return;
     }
+    // Queueing may have to allocate and erasing does not, so the id is queued first. If that
+    // throws, the mesh is still here and can be released again.
+    releasedMeshes_.push_back(handle.id);
+    meshes_.erase(it);
 }
 
 TextureHandle RenderAssets::AddImage(Image image, TextureFilter filter, TextureWrap wrap) {
@@ -74,25 +98,27 @@
     }
     const TextureHandle color{nextId_++};
     const TextureHandle depth{nextId_++};
-    TextureEntry& c = textures_[color.id];
+    TextureEntry c;
     c.kind = TextureKind::RenderTarget;
     c.width = width;
     c.height = height;
     c.depth = depth;
-    // This insertion may rehash the map, but references to elements stay valid, so c is still
-    // usable.
-    TextureEntry& d = textures_[depth.id];
-    d.kind = TextureKind::DepthTarget;
-    d.width = width;
-    d.height = height;
-    d.filter = TextureFilter::Nearest;
-    d.colorTarget = color;
+    // Either insertion may fail. The caller gets no handle then, so an entry left behind could never
+    // be released; the depth entry is taken out again if the colour entry cannot follow it.
+    textures_.emplace(depth.id, MakeAttachment(TextureKind::DepthTarget, color, width, height));
+    try {
+        textures_.emplace(color.id, std::move(c));
+    } catch (...) {
+        textures_.erase(depth.id);
+        throw;
+    }
     return color;
 }
 
 TextureHandle RenderAssets::AddDepthRenderTarget(int width, int height) {
     const TextureHandle target = AddRenderTarget(width, height);
-    // The flag also makes EnsureNormalsOf return an empty handle for this target.
+    // The flag also makes EnsureNormalsOf return an empty handle for this target. The entry exists
+    // by now, so the lookup inserts nothing and the target cannot be left without its flag.
     textures_[target.id].depthOnly = true;
     return target;
 }
@@ -107,16 +133,14 @@
         return it->second.normals;
     }
     const TextureHandle normals{nextId_++};
-    // The size is copied now because inserting the new entry may rehash the map and invalidate the
-    // iterator.
-    const int width = it->second.width, height = it->second.height;
-    it->second.normals = normals;  // before the insertion below, which may move the map's nodes' order
-    TextureEntry& n = textures_[normals.id];
-    n.kind = TextureKind::NormalsTarget;
-    n.width = width;
-    n.height = height;
-    n.filter = TextureFilter::Nearest;
-    n.colorTarget = renderTarget;
+    // The insertion may rehash the map, which invalidates the iterator but not references to
+    // elements.
+    TextureEntry& target = it->second;
+    textures_.emplace(normals.id, MakeAttachment(TextureKind::NormalsTarget, renderTarget,
+                                                 target.width, target.height));
+    // Linked only once the entry is stored. A handle set earlier would survive a failed insertion,
+    // and every later call would return it although it names nothing.
+    target.normals = normals;
     return normals;
 }
 
@@ -145,20 +169,26 @@
     if (it->second.kind == TextureKind::DepthTarget || it->second.kind == TextureKind::NormalsTarget) {
         return;  // owned by its render target
     }
-    // Copied before the erase destroys the entry that holds them.
-    const TextureHandle owned[2] = {it->second.depth, it->second.normals};
-    textures_.erase(it);
-    releasedTextures_.push_back(handle.id);
-    // Empty handles are skipped: an image queues one id, a target with depth and normals three.
-    for (const TextureHandle t : owned) {
-        if (t && textures_.erase(t.id) > 0) {
-            releasedTextures_.push_back(t.id);
+    // Gathered before the erase destroys the entry that holds the handles. Empty handles are
+    // skipped: an image queues one id, a target with depth and normals three.
+    uint32_t ids[3] = {handle.id};
+    size_t count = 1;
+    for (const TextureHandle t : {it->second.depth, it->second.normals}) {
+        if (t) {
+            ids[count++] = t.id;
         }
+    }
+    // A single insertion at the end queues the whole group, or throws and queues none of it. The
+    // erasing that follows cannot fail, so the queue and the map always agree.
+    releasedTextures_.insert(releasedTextures_.end(), ids, ids + count);
+    for (size_t i = 0; i < count; ++i) {
+        textures_.erase(ids[i]);
     }
 }
 
 // Whatever the caller's vectors held is discarded. Swapping hands over the queued ids and keeps
 // the caller's old buffers for the next releases, so the clearing must come after the swap.
+// Neither step allocates, so no queued id can be lost here.
 void RenderAssets::TakeReleased(std::vector<uint32_t>& meshes, std::vector<uint32_t>& textures) {
     meshes.swap(releasedMeshes_);
     textures.swap(releasedTextures_);
